The unload test can pass although things it claims to rule out have happened. An event whose text is not a valid record is ignored without a trace, a further event that arrives just before the unload is not noticed, and the diagnostic bitmap counts as proof of an image dropped during the unload even if it was written earlier or is empty. Please make the test fail in each of these cases, with a message that says what went wrong, so that a pass really shows how the stopped job behaves. All existing checks must remain.

The test has two pieces of evidence: the number of events that reached `RecordingCallback`, and the file `RavoD_ravoerror.bmp` in the debug folder. Both are weaker than the comments and messages beside them. The comment on the callback says that it counts the events, but `g_iEvents` only grows when `event.LoadFromText(text)` returns true. The final check says that the stopped job raised its event during the unload, but it only asks whether the file exists after the child has ended.

Take a job that raises one good event and then one with a damaged text before the unload. Under the present lines the first call makes `g_iEvents` 1, the second leaves it at 1 and returns "OK", and the check for 1 passes. If the only event is damaged, the count stays 0 and the test does fail, but its message speaks of an event that has not arrived, which sends the reader in the wrong direction. I therefore count every event and keep a second counter, `g_iUnreadable`, for those that do not load. In the first example the counters become 2 and 1, so the check for 1 fails if both events have arrived by then. In the second example they become 1 and 1, and the new check on the unreadable count names the real problem.

The order of the two increments matters, because the callback probably runs on the job's thread while the test body reads the counters. If the event were counted first, the body could see `g_iEvents` at 1 and read `g_iUnreadable` before the callback had updated it. Updating `g_iUnreadable` first closes that gap: with the default ordering of `std::atomic`, a reader who sees the event counted also sees whether it was readable. A mutex around a small record would work too, but two atomics fit the style already used here.

There is also a short window between the check for one event and `g_bUnloading = true`. An event that arrives there finds the flag still false, so the callback only counts it and nobody looks at the count again. Setting the flag earlier is no solution, since the job's legitimate first event must arrive while the library is in use. I read `g_iEvents` once more after `lib.Unload()` instead. With a stray event in the window the value is 2 and the child reports a failure; without one it is still 1. Events that come after the flag is set keep ending the child with status 3.

For the bitmap, suppose an image is dropped while the job is starting, before the unload. The file then exists already, and the present `EXPECT_TRUE` passes even if the stopped job raises nothing. I let the child assert that the file is absent immediately before it sets the flag. This works because the folder comes from `FolderOfFreshChild`, which gives the fresh child the same folder as the test that started it. The first event is delivered rather than dropped, so a correct library should leave no bitmap at that point.

The check that the file exists has to stay outside the child. As the comment on `lib.Unload()` says, the library may end only at the child's exit, so the file need not be there when that call returns. I turn this check into an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file, and then require a size above 0. A file that was created but never filled passes today and fails with the new check. I do not compare the contents, because the exact layout of the bitmap is not something this test needs to fix.

These changes stay within the test and ask nothing new of the library. A correct run still ends with one readable event, no bitmap before the unload and a non-empty one afterwards. What remains to be confirmed is that the probe's job raises nothing between its first event and the stop, which the description of the test already implies.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 
 std::atomic<bool> g_bUnloading{false};
-std::atomic<int> g_iEvents{0};
+std::atomic<int> g_iEvents{0};      // every event, readable or not
+std::atomic<int> g_iUnreadable{0};  // those of them whose text is not a valid record
 
-// Counts the events; one that arrives once the unload began ends the child at once with status 3.
+// Counts the events, and separately the unreadable ones among them; one that arrives once the
+// unload began ends the child at once with status 3.
 std::string RecordingCallback(const std::string&, const std::string& text) {
   if (g_bUnloading.load()) {
     static const char kLine[] = "an event reached the caller after the unload began\n";
@@ -31,7 +33,9 @@
     ::_exit(3);
   }
   CXmlBin event;
-  if (event.LoadFromText(text)) g_iEvents.fetch_add(1);
+  // The unreadable count goes first: a reader who sees the event counted sees this result too.
+  if (!event.LoadFromText(text)) g_iUnreadable.fetch_add(1);
+  g_iEvents.fetch_add(1);
   return "OK";
 }
 
@@ -39,9 +43,13 @@
 // process ends). Stopped by the unload, the job raises a rendering-finished event with a pixel
 // buffer and a progress event: both are dropped, the undelivered image lands in the debug folder
 // as its diagnostic bitmap, and the buffer is freed (the sanitizer build's leak check).
+// The bitmap proves this only when it was not there before, so the child looks for it right before
+// the unload. The test itself looks once the child has ended, because the library may end as late
+// as the child's exit.
 TEST(LibraryUnload, StoppedJobsRaiseNothingOnceTheUnloadBegan) {
   orvtest::ScopedRegistry registry;
   const fs::path debug = enginetest::FolderOfFreshChild("unload-debug");
+  const fs::path bitmap = debug / "RavoD_ravoerror.bmp";
   orvtest::SetRegistryString(HKEY_CURRENT_USER, L"Software\\Halvex\\RavoE\\Debug", L"strDebugFolder",
                              debug.wstring());
   enginetest::InFreshChild([&] {
@@ -53,10 +61,16 @@
     ASSERT_EQ(lib.Reply("ProbeEnqueue", id + "|Events_1|events"), "queued");
     ASSERT_EQ(lib.Reply("ProbeWaitFor", id + "|start Events_1"), "yes");
     ASSERT_EQ(g_iEvents.load(), 1) << "the job's first event arrives while the library is in use";
+    ASSERT_EQ(g_iUnreadable.load(), 0) << "the text of the job's first event is not a valid record";
+    ASSERT_FALSE(fs::exists(bitmap)) << "an image was dropped before the unload began";
     g_bUnloading = true;
     lib.Unload();  // the library ends here, or at the child's exit when glibc keeps it mapped
+    // An event between the first look at the count and the flag was counted, but did not end the
+    // child.
+    EXPECT_EQ(g_iEvents.load(), 1) << "a further event reached the caller just before the unload";
   }, true);
-  EXPECT_TRUE(fs::exists(debug / "RavoD_ravoerror.bmp")) << "the stopped job raised its event during the unload";
+  ASSERT_TRUE(fs::exists(bitmap)) << "the stopped job raised its event during the unload";
+  EXPECT_GT(fs::file_size(bitmap), 0u) << "the bitmap of the dropped image is empty";
 }
 
 }  // namespace
